The 24-byte header of the old scope layout (value type 4) is spelled out by hand three times in the scope wave tests: twice in the old-layout conversion test and once in the node append test. Two of those copies write eight anonymous zero bytes where the third names the channel input, the trigger input and the skipped bytes, so they are hard to read and easy to let drift apart. Describe that layout in a single place, and let each test state just the field values it cares about. What the tests check must stay as it is.

The old scope layout is written out field by field wherever a test needs such a record. The loop over bwlimit cases writes dt, a channel input byte, three skipped bytes, the trigger input, three more skipped bytes, bwlimit and samplecount. The clamping check and the node append check write the same 24 bytes as a double, eight zeros and two 32-bit values. The only description of the layout is a comment inside the loop, so a reader of the other two places has to work out that fill(8, 0) covers two real fields and six bytes that the conversion ignores.

That is the real weakness. If someone corrects or extends the layout in one place, the other two still compile, and they may even still pass while describing something else. The numbers that matter, 3000000 and 2, are also the last item in a chain of calls, where nothing in the chain itself says that they are sample counts.

The four-channel layouts already have a better pattern here: a small struct, FourChannel, holds the fields that tests vary, and a header function turns it into a LittleEndianWriter. I follow it with SingleChannel and singleChannelHeader, placed just before eventOf. The name fits, because the library describes value type 4 as single channel without timestamps. The struct has five members: dt, channelinput, triggerinput, bwlimit and samplecount. The layout comment moves from the loop into the header function, where it describes the code directly below it.

A plain function with five parameters would be shorter, but a call such as header(1e-9, 0, 0, 0, 2) brings back the unnamed zeros that I want to get rid of. Sharing FourChannel is not a good option either: this layout has no timestamp, trigger time or enable bytes, so most of that struct would be meaningless for it. With default member values of 1e-9 for dt and 0 for the rest, the clamping check and the append check each set samplecount alone, and the loop sets all five fields.

For the first loop case, bwlimit 0xFFFF, the record is the same before and after. Bytes 8 to 15 are 04 AB AB AB 09 AB AB AB, followed by FF FF 00 00 for bwlimit and 05 00 00 00 for samplecount. With five int16 samples behind the header that makes 34 bytes either way. The second case differs from it just in bwlimit, which is 3.

The clamping record does change slightly. Today its bytes 8 to 15 are all zero. Under the shared header, bytes 8 and 12 stay zero as channel input and trigger input, while bytes 9 to 11 and 13 to 15 become 0xAB. The samplecount bytes are C0 C6 2D 00 in both forms, which is 3000000, and the total stays 24 + 20 = 44 bytes. The append record changes in the same six filler bytes and keeps its samplecount of 2. I accept this on purpose, because the loop already feeds 0xAB in those positions to initScopeWaveFromEventV1 and requires the conversion to succeed. A non-zero filler is also the stricter input: if a reader ever started to look at the skipped bytes, zeros would hide it.

The append check goes through the node rather than calling the conversion itself. The node probably hands value type 4 to the same initScopeWaveFromEventV1, so the filler should not matter there either. The assertions that follow it look at the number of waves, which is 3, and at the last timestamp, which is 6000, and neither depends on those bytes.

No new test is needed, since the existing ones already pin the result down. The loop would fail if a field landed at the wrong offset, because its expected flags and limit come from bwlimit. The clamping arithmetic, 24 + 2097140 × 2 = 4194304, still rests on a 24-byte header, and the shared function produces that: 8 + 1 + 3 + 1 + 3 + 4 + 4. int16Samples takes its writer by value, so the returned header can be passed straight to it and the local writers are no longer needed.

@@ -58,6 +58,25 @@
     // extended header ends at byte 376.
     w.f64(-1.0).f64(-2.0).f64(-3.0).f64(-4.0).u32(7).fill(252, 0xCC);
   }
+  return w;
+}
+
+/// The fields of an old-layout record (value type 4) that the tests vary.
+struct SingleChannel {
+  double dt = 1e-9;
+  uint8_t channelinput = 0;
+  uint8_t triggerinput = 0;
+  uint32_t bwlimit = 0;
+  uint32_t samplecount = 0;
+};
+
+/// Header of value type 4 (24 bytes).
+LittleEndianWriter singleChannelHeader(const SingleChannel& s) {
+  // The old layout: dt, a channel input byte, three skipped bytes, the trigger input, three
+  // skipped bytes, bwlimit and samplecount, 24 bytes in all.
+  LittleEndianWriter w;
+  w.f64(s.dt).u8(s.channelinput).fill(3, 0xAB).u8(s.triggerinput).fill(3, 0xAB);
+  w.u32(s.bwlimit).u32(s.samplecount);
   return w;
 }
 
@@ -221,11 +240,13 @@
     uint8_t bw0;
   };
   for (const Case c : {Case{0xFFFF, 1, 255}, Case{3, 0, 3}}) {
-    LittleEndianWriter w;
-    // The old layout: dt, a channel input byte, three skipped bytes, the trigger input, three
-    // skipped bytes, bwlimit and samplecount, 24 bytes in all.
-    w.f64(2e-9).u8(4).fill(3, 0xAB).u8(9).fill(3, 0xAB).u32(c.bwlimit).u32(5);
-    const auto bytes = int16Samples(w, 5);
+    SingleChannel s;
+    s.dt = 2e-9;
+    s.channelinput = 4;
+    s.triggerinput = 9;
+    s.bwlimit = c.bwlimit;
+    s.samplecount = 5;
+    const auto bytes = int16Samples(singleChannelHeader(s), 5);
     qmScopeWave wave;
     ASSERT_TRUE(initScopeWaveFromEventV1(wave, bytes.data(), bytes.size(), true));
     // bwlimit 0xFFFF gives flags 1 and channel 0 limit 255; bwlimit 3 gives flags 0 and limit 3.
@@ -247,10 +268,10 @@
     EXPECT_EQ(wave.timebase, 0.0);
     EXPECT_EQ(wave.waveint16, (ScopeSampleBuffer<int16_t>{-300, -293, -286, -279, -272}));
   }
-  LittleEndianWriter w;
+  SingleChannel s;
   // samplecount 3000000 is clamped to 2097140, since 24 + 2097140 × 2 = 4194304.
-  w.f64(1e-9).fill(8, 0).u32(0).u32(3000000);
-  const auto bytes = int16Samples(w, 10);
+  s.samplecount = 3000000;
+  const auto bytes = int16Samples(singleChannelHeader(s), 10);
   qmScopeWave wave;
   LogCapture log;
   initScopeWaveFromEventV1(wave, bytes.data(), bytes.size(), true);
@@ -350,11 +371,11 @@
   EXPECT_EQ(start, 1u);
 
   // The oldest layout carries no time: the chunk's last timestamp stays.
-  LittleEndianWriter w;
+  SingleChannel s;
   // A 24-byte old-layout header with samplecount 2: the wave is added but the chunk's last
   // timestamp stays 6000.
-  w.f64(1e-9).fill(8, 0).u32(0).u32(2);
-  node->appendData(eventOf(QM_VALUE_SCOPE_WAVE_OLD, int16Samples(w, 2))->event());
+  s.samplecount = 2;
+  node->appendData(eventOf(QM_VALUE_SCOPE_WAVE_OLD, int16Samples(singleChannelHeader(s), 2))->event());
   EXPECT_EQ(waves.size(), 3u);
   EXPECT_EQ(node->getLastTimestamp(), 6000u);
 
